Tidy up how the sessions answer is put together, without changing what it returns. Today the function that builds the view also adds up the totals inline, and the function that writes the JSON spells out every totals member in its own body, although a single session already has its own writer. Numbers that may be absent also need a differently named helper from plain ones. Separate these jobs, so that a new total can be added in obvious places. The JSON must stay the same: members, order, values and nulls.

I start with what `sessions_view` does today. It reverses the retained list into `view.sessions`, then takes a reference to `view.totals` and runs a loop that counts the records, adds three energies, adds two optional costs and looks for the earliest start. After that it moves the currency in. The reversal and the currency take one statement each, so most of the body is arithmetic that has nothing to do with arranging the view.

`sessions_json` has the same shape on the output side. One session is written through `session_json`, so the list takes a single loop line. The totals get no such treatment: the function creates a second object, fills seven members, one of them with a conditional for the date, and moves the object into `doc`. The structure of the document, which is just `sessions`, `totals` and `currency`, is hard to see between those assignments.

The third awkward spot is the pair `number` and `optional_number`. Both turn a number into JSON or null, and the second calls the first. The caller has to pick the name by the type of the member, although the type already says which one applies. If I make the optional form an overload of `number`, each numeric measurement is written the same way, and the compiler selects the right function. A `double` matches the first signature exactly and a `std::optional<double>` matches the second exactly, so no call is ambiguous. Inside the overload, `number(*v)` passes a `double`, so it reaches the finite check and cannot call itself.

For the totals I add two helpers in the anonymous namespace: `totals_json`, which follows the form of `session_json`, and `totals_over`, which takes the records and returns a `SessionTotals`. `sessions_view` then assigns the result to `view.totals`, and `sessions_json` assigns `totals_json(view.totals)` to `doc["totals"]`. Both helpers stay local because no other code needs them, and the declared functions keep their signatures. The tests call `sessions_view` with an empty list and with a record list, and pass the result to `sessions_json`; those calls compile as before.

I consider going further and sharing one writer between a session and the totals, since both have energies, a cost and a saved cost. The keys differ, though: a session has `energy_delivered_kwh` where the totals have `energy_kwh`. A shared writer would need the key names as parameters and would be harder to read than two plain lists of members. I keep the lists separate and accept that they look alike.

Another tempting shortcut is to reduce `add_to` to `sum.value_or(0.0) + *v`. That is not quite equivalent: if the first present value is negative zero, the current line stores it as it is, while adding it to 0.0 gives positive zero, and the two can be written differently in JSON. The gain is tiny, so `add_to` keeps its line, and `totals_over` calls it for both costs as the loop does now.

The order of summation deserves the same care. The present loop runs over `retained`, not over the reversed copy. Floating-point addition depends on order: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while the reverse order gives 0.6. So `sessions_view` must pass `retained` to `totals_over` and not `view.sessions`, even though the latter holds the same records. With `retained`, each addition happens in the same sequence as today and the sums are identical to the last bit.

Only the count is computed differently. The loop increments it once per record, with no condition, so it always ends up equal to the number of records. I set it from `records.size()` before the loop, which says this directly. The field starts at 0 in a fresh `SessionTotals`, and an empty vector has size 0, so the empty case agrees as well.

Take two records, oldest first: the first starts at 2025-04-12T10:00:00Z with 1.0 kWh and a cost of 0.5, the second starts at 2025-04-12T08:00:00Z with 2.0 kWh and no cost, and neither has a saved cost. Under the present lines the count is 2, the energy is 3.0, the cost is 0.5 because the absent one is skipped, the saved cost is null, and `first_start` is the 08:00 instant because it compares lower. Under the new lines `totals_over` performs the same additions and the same comparison, and `totals_json` writes the same members in the same order.

For an empty list, the loop body never runs in either form. The energies stay 0.0, both costs and the first start stay empty, and the JSON has a count of 0, zero energies and null for the other three. A cost that is NaN in some record also behaves as before: it makes the sum NaN, and `number` writes null for a value that is not finite, whether it arrives as a `double` or inside an optional.

One comment needs mending. The remark about the earliest start compares it with "the list above", meaning the reversal that sits a few lines earlier in the same function. Once the loop lives in `totals_over`, there is no list above it, so the comment has to say on its own that the comparison makes the result independent of the order of the records. The comment about the reversal stays with the reversal and remains true.

A test should pin down the complete text of the answer for a small list, because member order matters with `ordered_json` and a member lost in the move would show up there. The two records above make a good case, since they cover a cost present in only one record, a saved cost absent from both, and an earliest start that is not in the first record. An empty view should also be checked for zeros and nulls. Both expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -27,7 +27,8 @@
   return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr);
 }
 
-ordered_json optional_number(const std::optional<double>& v) {
+// An absent value goes out as null too.
+ordered_json number(const std::optional<double>& v) {
   return v ? number(*v) : ordered_json(nullptr);
 }
 
@@ -39,12 +40,27 @@
   o["energy_delivered_kwh"] = number(r.energy_delivered_kwh);
   o["pv_energy_delivered_kwh"] = number(r.pv_energy_delivered_kwh);
   o["grid_energy_delivered_kwh"] = number(r.grid_energy_delivered_kwh);
-  o["cost"] = optional_number(r.cost);
-  o["saved_cost"] = optional_number(r.saved_cost);
+  o["cost"] = number(r.cost);
+  o["saved_cost"] = number(r.saved_cost);
   o["peak_power_w"] = number(r.peak_power_w);
   o["average_power_w"] = number(r.average_power_w);
   o["price_source"] = r.price_source;
   o["energy_estimated"] = r.energy_estimated;
+  return o;
+}
+
+// The costs are null when no session has one, and the first start is null when there is no
+// session.
+ordered_json totals_json(const SessionTotals& t) {
+  ordered_json o = ordered_json::object();
+  o["count"] = t.count;
+  o["energy_kwh"] = number(t.energy_kwh);
+  o["pv_energy_kwh"] = number(t.pv_energy_kwh);
+  o["grid_energy_kwh"] = number(t.grid_energy_kwh);
+  o["cost"] = number(t.cost);
+  o["saved_cost"] = number(t.saved_cost);
+  o["first_start"] =
+      t.first_start ? ordered_json(core::format_utc_datetime(*t.first_start)) : ordered_json(nullptr);
   return o;
 }
 
@@ -55,6 +71,22 @@
   if (v) sum = sum ? *sum + *v : *v;
 }
 
+SessionTotals totals_over(const std::vector<session::CompletedSessionRecord>& records) {
+  SessionTotals t;
+  t.count = records.size();
+  for (const auto& r : records) {
+    t.energy_kwh += r.energy_delivered_kwh;
+    t.pv_energy_kwh += r.pv_energy_delivered_kwh;
+    t.grid_energy_kwh += r.grid_energy_delivered_kwh;
+    add_to(t.cost, r.cost);
+    add_to(t.saved_cost, r.saved_cost);
+    // The earliest start is found by comparison, so it does not depend on the order of the
+    // records.
+    if (!t.first_start || r.start_time < *t.first_start) t.first_start = r.start_time;
+  }
+  return t;
+}
+
 }  // namespace
 
 SessionsView sessions_view(const std::vector<session::CompletedSessionRecord>& retained,
@@ -63,18 +95,7 @@
   // The reversal relies on the retained list being oldest first; start times are not compared
   // here.
   view.sessions.assign(retained.rbegin(), retained.rend());
-  auto& t = view.totals;
-  for (const auto& r : retained) {
-    ++t.count;
-    t.energy_kwh += r.energy_delivered_kwh;
-    t.pv_energy_kwh += r.pv_energy_delivered_kwh;
-    t.grid_energy_kwh += r.grid_energy_delivered_kwh;
-    add_to(t.cost, r.cost);
-    add_to(t.saved_cost, r.saved_cost);
-    // The earliest start is found by comparison, so unlike the list above it does not depend on
-    // the order of the records.
-    if (!t.first_start || r.start_time < *t.first_start) t.first_start = r.start_time;
-  }
+  view.totals = totals_over(retained);
   view.currency = std::move(currency);
   return view;
 }
@@ -84,17 +105,7 @@
   ordered_json list = ordered_json::array();
   for (const auto& r : view.sessions) list.push_back(session_json(r));
   doc["sessions"] = std::move(list);
-  const auto& t = view.totals;
-  ordered_json totals = ordered_json::object();
-  totals["count"] = t.count;
-  totals["energy_kwh"] = number(t.energy_kwh);
-  totals["pv_energy_kwh"] = number(t.pv_energy_kwh);
-  totals["grid_energy_kwh"] = number(t.grid_energy_kwh);
-  totals["cost"] = optional_number(t.cost);
-  totals["saved_cost"] = optional_number(t.saved_cost);
-  totals["first_start"] =
-      t.first_start ? ordered_json(core::format_utc_datetime(*t.first_start)) : ordered_json(nullptr);
-  doc["totals"] = std::move(totals);
+  doc["totals"] = totals_json(view.totals);
   doc["currency"] = view.currency;
   return http::compact_json(doc);
 }
